The picture tests set up their trend families by hand, in the same few statements, again and again. Most of these places ignore whether the family accepted its unit headers, so a refusal would only surface later as a confusing loading or drawing failure. The evenly spaced argument lists of the populated format-3 families are also written out twice, tangled with the sample values. Please remove this repetition, and have a refused unit array reported where the family is built. The families' contents and the existing expectations must stay as they are.

A family in these tests needs at least two things before a picture can take it: a data header with its format and argument kind, and an array of unit headers. The fixture's makeFamily covers the first. The second is a separate setUnitArray call, with QX_UUIDOF(IUnitHeaderArray) and the result of unitsOf, and it is repeated in nine places: family12, the endless restart test, four lambdas in the validation test, the integer format test, the reversed argument test and dayOf.

The repetition is more than noise, because the copies differ. family12 and dayOf wrap the call in EXPECT_EQ with S_OK, while the other seven drop the HRESULT. If setUnitArray refused the array in one of those seven, the test would carry on with a family that has no units. It would then fail at a later expectation, with a message about loading or validation and nothing about the setup step that went wrong. The validation lambdas suffer most, because each of them exists to provoke one specific code, and a family without units probably provokes a different one.

I want one function that makes the family, gives it the units and checks the answer. I call it familyOver, and it takes the format, the argument kind, the unit array and an optional base time, which it hands on to makeFamily. It belongs in this file and not in the fixture header, since its callers get the array from unitsOf, which is local here. Changing makeFamily itself would be wrong, because other tests may use it to get a family without units on purpose.

The parameter is the finished array, not a list of ids. The badUnit lambda needs unitsOf({1}, 10, 10), whose minimum and maximum are equal, and passing the array lets it say so without familyOver repeating the range and field parameters of unitsOf. The temporary array lives until the end of the full expression that calls familyOver, so the pointer given to setUnitArray is valid during the call, just as it is today.

The second duplicate is the argument list of format 3. The integer format test and dayOf each create an IArg3_Array and fill it in the same loop that pushes the tData3 samples. The two lists differ only in count and spacing, so a function argumentsOf with those two parameters can produce both. What remains at each place is a one-line loop for the values, which is the part that really differs between the two tests.

With concrete numbers, the integer format test adds k * 3 for k from 0 to 299, so its arguments run from 0 to 897 and its last raw value is 59800, which still fits a WORD. argumentsOf(300, 3) gives the same 300 arguments, and the value loop keeps its bound of 300. In dayOf the last index is 1439, which gives the argument 8634000 and the value 1439. argumentsOf(1440, 6000) ends on the same argument. Every element keeps fOK at 1, as both loops have it now.

For the new check, badUnit is a good example. Today it builds a format 1 family with argument kind 2, sets a unit ranging from 10 to 10 and ignores the answer. Afterwards it passes kTrendArgValue, which is the same 2, and the same array, but an answer other than S_OK is recorded as a failure inside familyOver. I expect S_OK here, because the range is presumably judged when the picture validates the family, not when the array is handed over. The lambda would be pointless otherwise.

The order of the setup shifts slightly in two places. The integer format test currently fills fArgTag of the data header first and sets the units afterwards, and with familyOver the units come first. I see no reason for this to matter, since the units do not depend on the argument tag, and dayOf already sets units on a format 3 family without touching that tag. In family12 the family is now made after the default unit list is worked out, which has no effect because that loop only touches trendUnits and units.

I leave the handling of setArg3Tag as each place has it. dayOf keeps its EXPECT_EQ, and the integer format test keeps its plain call. The emptyArgs lambda also keeps creating its array directly, because an array without elements is the very point of that case, and a count and a step of zero would only obscure it.

No new test is needed, since the tests that use these families are what pins the result. The loading, drawing and validation expectations stay untouched, so a wrong count, spacing or unit range in the shared functions should show up there. The one addition is the S_OK expectation on the unit array, which now applies to all nine families instead of two.

@@ -31,15 +31,32 @@
   return a;
 }
 
+// The shared arguments of a format-3 family: 0, step, 2 x step, ... (count of them).
+qx::ComPtr<IArg3_Array> argumentsOf(ULONG count, ULONG step) {
+  auto args = create<IArg3_Array>(ts::createArg3Array);
+  for (ULONG i = 0; i < count; ++i) {
+    tArg3 a{i * step, 1};
+    args->add(&a);
+  }
+  return args;
+}
+
+// A family without trends that has its unit headers.
+qx::ComPtr<ITrendSets> familyOver(ULONG format, ULONG argType, const qx::ComPtr<IUnitHeaderArray>& units,
+                                  FILETIME base = {}) {
+  auto fam = makeFamily(format, argType, base);
+  EXPECT_EQ(fam->setUnitArray(QX_UUIDOF(IUnitHeaderArray), units.get()), S_OK);
+  return fam;
+}
+
 // A format-1/2 family (value arguments) of trends over units, each trend i with 200 points whose
 // value follows f(i, k).
 template <class F>
 qx::ComPtr<ITrendSets> family12(const std::vector<uint32_t>& trendUnits, F&& f, std::vector<uint32_t> units = {}) {
-  auto fam = makeFamily(1, kTrendArgValue);
   if (units.empty())
     for (uint32_t u : trendUnits)
       if (std::find(units.begin(), units.end(), u) == units.end()) units.push_back(u);
-  EXPECT_EQ(fam->setUnitArray(QX_UUIDOF(IUnitHeaderArray), unitsOf(units).get()), S_OK);
+  auto fam = familyOver(1, kTrendArgValue, unitsOf(units));
   for (size_t i = 0; i < trendUnits.size(); ++i) {
     std::vector<tData1_2> r;
     for (int k = 0; k < 200; ++k) r.push_back({static_cast<float>(f(static_cast<int>(i), k)), static_cast<float>(k)});
@@ -173,8 +190,7 @@
 
 TEST(PictureDrawing, EndlessRestartsLeaveOnlyTheBackground) {
   Drawn d;
-  auto fam = makeFamily(1, kTrendArgTime);
-  fam->setUnitArray(QX_UUIDOF(IUnitHeaderArray), unitsOf({1}).get());
+  auto fam = familyOver(1, kTrendArgTime, unitsOf({1}));
   std::vector<tData1_1> r;
   for (int k = 0; k < 10; ++k) r.push_back({float(k), fileTimeOf(133000000000000000ull + k * 10000000ull * 3600)});
   fam->AddTrend(IID_ITrend, trend11(tagOf(1), r).get());
@@ -284,27 +300,17 @@
     f->getDataHeaderPtr()->fArgTag.fIntMax = 5;
     return f;
   };
-  auto badUnit = [] {
-    auto f = makeFamily(1, 2);
-    f->setUnitArray(QX_UUIDOF(IUnitHeaderArray), unitsOf({1}, 10, 10).get());
-    return f;
-  };
+  auto badUnit = [] { return familyOver(1, kTrendArgValue, unitsOf({1}, 10, 10)); };
   auto badTag = [] {
-    auto f = makeFamily(2, kTrendArgTime);
-    f->setUnitArray(QX_UUIDOF(IUnitHeaderArray), unitsOf({1}).get());
+    auto f = familyOver(2, kTrendArgTime, unitsOf({1}));
     tTagHeader t = tagOf(1);
     t.fFloatMax = t.fFloatMin;
     f->AddTrend(IID_ITrend, trend2(t, {{1, 1}}).get());
     return f;
   };
-  auto noArgs = [] {
-    auto f = makeFamily(3, kTrendArgTime);
-    f->setUnitArray(QX_UUIDOF(IUnitHeaderArray), unitsOf({1}).get());
-    return f;
-  };
+  auto noArgs = [] { return familyOver(3, kTrendArgTime, unitsOf({1})); };
   auto emptyArgs = [] {
-    auto f = makeFamily(3, kTrendArgTime);
-    f->setUnitArray(QX_UUIDOF(IUnitHeaderArray), unitsOf({1}).get());
+    auto f = familyOver(3, kTrendArgTime, unitsOf({1}));
     f->setArg3Tag(QX_UUIDOF(IArg3_Array), create<IArg3_Array>(ts::createArg3Array).get());
     return f;
   };
@@ -397,26 +403,20 @@
   for (ULONG format : {2u, 3u}) {
     SCOPED_TRACE(format);
     const ULONG argType = format == 2 ? kTrendArgTime : kTrendArgValue;
-    auto fam = makeFamily(format, argType, fileTimeOf(133000000000000000ull));
+    auto fam = familyOver(format, argType, unitsOf({1}), fileTimeOf(133000000000000000ull));
     tTagHeader& argTag = fam->getDataHeaderPtr()->fArgTag;
     argTag.fIntMin = 0;
     argTag.fIntMax = 1000;
     argTag.fFloatMin = 0;
     argTag.fFloatMax = 10;
-    fam->setUnitArray(QX_UUIDOF(IUnitHeaderArray), unitsOf({1}).get());
     if (format == 2) {
       std::vector<tData2> r;
       for (ULONG k = 0; k < 300; ++k) r.push_back({static_cast<WORD>(k * 100), k * 100});
       fam->AddTrend(IID_ITrend, trend2(tagOf(1), r).get());
     } else {
-      auto args = create<IArg3_Array>(ts::createArg3Array);
       std::vector<tData3> r;
-      for (ULONG k = 0; k < 300; ++k) {
-        tArg3 a{k * 3, 1};
-        args->add(&a);
-        r.push_back({static_cast<WORD>(k * 200), 1});
-      }
-      fam->setArg3Tag(QX_UUIDOF(IArg3_Array), args.get());
+      for (ULONG k = 0; k < 300; ++k) r.push_back({static_cast<WORD>(k * 200), 1});
+      fam->setArg3Tag(QX_UUIDOF(IArg3_Array), argumentsOf(300, 3).get());
       fam->AddTrend(IID_ITrend, trend3(tagOf(1), r).get());
     }
     Drawn d;
@@ -466,8 +466,7 @@
 
 TEST(PictureLoading, ReversedArguments) {
   Tpict p;
-  auto fam = makeFamily(1, kTrendArgValue);
-  fam->setUnitArray(QX_UUIDOF(IUnitHeaderArray), unitsOf({1}).get());
+  auto fam = familyOver(1, kTrendArgValue, unitsOf({1}));
   fam->AddTrend(IID_ITrend, trend12(tagOf(1), {{1, 50}, {2, 10}}).get());
   Errors e;
   e.attach(p);
@@ -755,16 +754,10 @@
 
 // A day of time arguments, one value a minute from its midnight (days after 1601 as FILETIME).
 qx::ComPtr<ITrendSets> dayOf(uint64_t days) {
-  auto fam = makeFamily(3, kTrendArgTime, fileTimeOf(days * 864000000000ull));
-  EXPECT_EQ(fam->setUnitArray(QX_UUIDOF(IUnitHeaderArray), unitsOf({1}).get()), S_OK);
-  auto args = create<IArg3_Array>(ts::createArg3Array);
+  auto fam = familyOver(3, kTrendArgTime, unitsOf({1}), fileTimeOf(days * 864000000000ull));
   std::vector<tData3> values;
-  for (ULONG i = 0; i < 1440; ++i) {
-    tArg3 a{i * 6000, 1};
-    args->add(&a);
-    values.push_back({static_cast<WORD>(i), 1});
-  }
-  EXPECT_EQ(fam->setArg3Tag(QX_UUIDOF(IArg3_Array), args.get()), S_OK);
+  for (ULONG i = 0; i < 1440; ++i) values.push_back({static_cast<WORD>(i), 1});
+  EXPECT_EQ(fam->setArg3Tag(QX_UUIDOF(IArg3_Array), argumentsOf(1440, 6000).get()), S_OK);
   EXPECT_EQ(fam->AddTrend(IID_ITrend, trend3(tagOf(1), values).get()), S_OK);
   return fam;
 }
